The link tests say a lot about how a link ends and little about what it does while it is up. The TCP link is opened and dropped but never sends or receives a byte, a connection reset by the module is not tried, and nothing checks the transcript description or which link a target produces.

Cover these for the production links. Also check the count of waiting bytes, that a link closed from our side is no longer open, and that a TCP link without a connection refuses to write. The existing checks must stay as strict as they are.

The present cases concentrate on endings, and the comment at the top says so: what matters is that a link ends once and with a reason. That is a real concern, but it leaves the ordinary work of a TCP link untested. In `tcpLinkEnds` the link opens, the module's socket disconnects, and the reason is compared. No byte crosses the connection in either direction, so a `TcpLink` whose `Write` or `ReadAll` did nothing would still pass.

The pty case is better, because it does move bytes, but it stops short in a few ways. After `arrived.wait(5000)` it compares `ReadAll()` with `"ok\r\n"` and checks that nothing dropped. It does not look at `BytesAvailable()`, does not ask the link where it goes, and closes the master without ever calling `Close()` on the link.

The `Link` interface gives me the expectations. Its comments promise that `Write` pushes bytes out without waiting for the event loop and returns false when they could not be written. They give `"COM1 /dev/pts/3"` and `"10.0.0.5:9999"` as the forms of `Describe()`, and they say that `Dropped` is emitted once, also when the peer resets the socket. I only assert things that follow from those promises or from checks that already pass.

For the TCP bytes I want a case of its own rather than more lines in `tcpLinkEnds`, so that a failure says whether carrying or ending broke. The link writes `"xxx"`, and the module's socket then calls `waitForReadyRead(5000)`. That call blocks on the module's socket alone and does not run the event loop for the link. If `Write` merely queued its bytes until the loop ran, the wait would time out and the case would fail, which is exactly the promise I want to pin.

In the other direction the module writes `"ok\r\n"`, and the link must signal `BytesArrived`. At that point `BytesAvailable()` should be 4, `ReadAll()` should return those four bytes, and `BytesAvailable()` should then be 0. The pty case gets the same two counts around its existing `ReadAll()` comparison. Four bytes in one small write should arrive together, and the pty comparison already relies on that.

Both carrying cases finish by closing the link from our side and checking that `IsOpen()` is false. For TCP I also wait for the module's socket to reach `UnconnectedState`, since a link that only forgot its connection would leave the module waiting. I do not assert anything about `Dropped` after our own `Close()`. The interface comment speaks of port errors and of the peer closing or resetting, so silence is probably intended, but I would rather not fix that on an inference.

A reset needs its own case because it reaches the socket differently from an orderly close. An ordinary `disconnectFromHost()` on the module's side lets the connection finish cleanly, so it cannot stand in for one. Setting `SO_LINGER` to on with zero seconds before `abort()` makes the kernel send a reset instead. This needs `sys/socket.h`, which belongs with the other Unix headers, and elsewhere the case skips in the same way as the pty cases do.

For the reset I require one drop, a reason that is not empty, and still one drop after another 100 ms. I do not compare the reason's text. The orderly close has a text that `tcpLinkEnds` already fixes, `"the module closed the connection"`, but whether a reset gives the same words or others is not something the interface says.

A dropped link should also behave as dropped. After the reason is compared, `tcpLinkEnds` currently goes straight to the wait and the count, and the refused link is only checked for not being open and not reporting a drop. I add that the dropped link is not open and that `Write` returns false on both. Today a `Write` that returned true on a dead connection would go unnoticed, and a caller would take its bytes as sent. On the dropped link the attempt comes before the final count, so it also shows that a failed write does not announce a second drop.

Three TCP cases now need a connected pair, so the opening sequence moves into a static helper beside `OpenPty`. It opens the link, waits up to 5000 ms for the server to see the connection, takes the module's socket, and waits until the link is open. Like `OpenPty`, it reports failure through its return value, because `QVERIFY` inside a helper that returns a pointer would not compile. Each caller verifies that the pointer is not null, so `tcpLinkEnds` still fails for the same conditions as before. What it loses is the exact step in the failure message, which I accept for a four-step setup.

The last gap is `MakeLink`. It is the production factory, and if it chose the wrong class every other case here would still pass, since those construct `SerialLink` and `TcpLink` directly. A default `LinkTarget` is serial, so with `comPort` 3 and device `"/nonexistent/tty"` I expect a `SerialLink` described as `"COM3 /nonexistent/tty"`. With kind `Tcp`, address `"127.0.0.71"` and port 9999, I expect a `TcpLink` described as `"127.0.0.71:9999"`. Neither link is opened, so the case needs neither a pty nor a server.

The descriptions are also checked on live links, where the values vary from run to run. In the pty case the expected text is `"COM1 "` followed by the slave's path, so a slave at `/dev/pts/3` gives `"COM1 /dev/pts/3"`. In the TCP case the port is whatever the server was given, so a server on port 40001 gives `"127.0.0.71:40001"`. Under the present lines a description with the address and port swapped, or with the `COM` number missing, would pass because nobody asks for it.

The comment at the top has to widen with the cases, because it names endings as the one thing that matters. It should say that a link goes to its target and carries bytes both ways, and keep the sentence about ending once with a reason. No check is loosened, and the slots that exist keep their names, so anything that runs them by name still finds them.

@@ -1,7 +1,7 @@
 // The production links against ends the test holds itself: a pty whose
 // master side plays the module, and a TCP server on loopback. What matters
-// is how each link ends: once, with a reason, and never for what a pty
-// merely refuses.
+// is that each link goes to its target and carries bytes both ways, and how
+// it ends: once, with a reason, and never for what a pty merely refuses.
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,16 @@
   }
 #endif
 
+  // Opens `link` to the listening `server`; the module's end of the
+  // connection, which the server owns, or null when it did not come about.
+  static QTcpSocket* ConnectTcp(TcpLink& link, QTcpServer& server) {
+    QString error;
+    if (!link.Open(error) || !server.waitForNewConnection(5000)) return nullptr;
+    QTcpSocket* module = server.nextPendingConnection();
+    if (!QTest::qWaitFor([&link] { return link.IsOpen(); }, 5000)) return nullptr;
+    return module;
+  }
+
  private slots:
   // A pty takes the line settings but refuses the modem-control calls: the
   // link opens and carries bytes both ways regardless.
@@ -55,8 +66,14 @@
     QCOMPARE(QByteArray(buffer, 3), QByteArray("xxx"));
     QCOMPARE(::write(master, "ok\r\n", 4), ssize_t(4));
     QVERIFY(arrived.wait(5000));
+    QCOMPARE(link.BytesAvailable(), qint64(4));
     QCOMPARE(link.ReadAll(), QByteArray("ok\r\n"));
+    QCOMPARE(link.BytesAvailable(), qint64(0));
+    QCOMPARE(link.Describe(), "COM1 " + slave);
     QCOMPARE(dropped.count(), 0);
+    QVERIFY(link.IsOpen());
+    link.Close();
+    QVERIFY(!link.IsOpen());
     ::close(master);
 #else
     QSKIP("needs a pty");
@@ -96,6 +113,31 @@
     QCOMPARE(dropped.count(), 0);
   }
 
+  // Bytes go both ways over TCP. The module reads without the event loop
+  // running, so Write itself must have pushed them out.
+  void tcpLinkCarriesBytes() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress("127.0.0.71"), 0));
+    TcpLink link("127.0.0.71", server.serverPort());
+    QSignalSpy dropped(&link, &Link::Dropped);
+    QSignalSpy arrived(&link, &Link::BytesArrived);
+    QTcpSocket* module = ConnectTcp(link, server);
+    QVERIFY(module != nullptr);
+    QCOMPARE(link.Describe(), QString("127.0.0.71:%1").arg(server.serverPort()));
+    QVERIFY(link.Write("xxx"));
+    QVERIFY(module->waitForReadyRead(5000));
+    QCOMPARE(module->readAll(), QByteArray("xxx"));
+    QCOMPARE(module->write("ok\r\n"), qint64(4));
+    QVERIFY(arrived.wait(5000));
+    QCOMPARE(link.BytesAvailable(), qint64(4));
+    QCOMPARE(link.ReadAll(), QByteArray("ok\r\n"));
+    QCOMPARE(link.BytesAvailable(), qint64(0));
+    QCOMPARE(dropped.count(), 0);
+    link.Close();
+    QVERIFY(!link.IsOpen());
+    QTRY_COMPARE(module->state(), QAbstractSocket::UnconnectedState);
+  }
+
   // The module closing the setup connection ends the link once; a
   // connection that never came about is no drop, only not open.
   void tcpLinkEnds() {
@@ -104,13 +146,13 @@
     TcpLink link("127.0.0.71", server.serverPort());
     QSignalSpy dropped(&link, &Link::Dropped);
     QString error;
-    QVERIFY(link.Open(error));
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket* module = server.nextPendingConnection();
-    QTRY_VERIFY(link.IsOpen());
+    QTcpSocket* module = ConnectTcp(link, server);
+    QVERIFY(module != nullptr);
     module->disconnectFromHost();
     QVERIFY(dropped.wait(5000));
     QCOMPARE(dropped.first().first().toString(), QString("the module closed the connection"));
+    QVERIFY(!link.IsOpen());
+    QVERIFY(!link.Write("x"));
     QTest::qWait(100);
     QCOMPARE(dropped.count(), 1);
 
@@ -121,6 +163,51 @@
     QTest::qWait(200);
     QVERIFY(!refused.IsOpen());
     QCOMPARE(refusedDropped.count(), 0);
+    QVERIFY(!refused.Write("x"));
+  }
+
+  // The module resetting the connection is a drop like any other: once, with
+  // a reason.
+  void tcpLinkDropsOnceOnAReset() {
+#ifdef Q_OS_UNIX
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress("127.0.0.71"), 0));
+    TcpLink link("127.0.0.71", server.serverPort());
+    QSignalSpy dropped(&link, &Link::Dropped);
+    QTcpSocket* module = ConnectTcp(link, server);
+    QVERIFY(module != nullptr);
+    // Lingering for zero seconds turns the close into a reset.
+    struct linger reset = {1, 0};
+    QCOMPARE(::setsockopt(int(module->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
+                          sizeof reset),
+             0);
+    module->abort();
+    QVERIFY(dropped.wait(5000));
+    QVERIFY(!dropped.first().first().toString().isEmpty());
+    QVERIFY(!link.IsOpen());
+    QTest::qWait(100);
+    QCOMPARE(dropped.count(), 1);
+#else
+    QSKIP("needs SO_LINGER as Unix has it");
+#endif
+  }
+
+  // The factory makes the link its target asks for.
+  void makeLinkFollowsTheTarget() {
+    LinkTarget target;
+    target.comPort = 3;
+    target.device = "/nonexistent/tty";
+    std::unique_ptr<Link> link = MakeLink(target);
+    QVERIFY(qobject_cast<SerialLink*>(link.get()) != nullptr);
+    QCOMPARE(link->Describe(), QString("COM3 /nonexistent/tty"));
+
+    target = LinkTarget();
+    target.kind = LinkTarget::Kind::Tcp;
+    target.address = "127.0.0.71";
+    target.port = 9999;
+    link = MakeLink(target);
+    QVERIFY(qobject_cast<TcpLink*>(link.get()) != nullptr);
+    QCOMPARE(link->Describe(), QString("127.0.0.71:9999"));
   }
 };
 
